The bad-input tests for property lists spend much of their time on work that checks nothing. The truncation test, both random-damage tests and the garbage test set up and tear down a fresh temporary folder for each input they try, which means hundreds of folders per run, and the garbage test also reads each input more often than its checks need. These tests should run with far less file-system work while trying the same inputs and keeping every check they make today. One input must not influence the result of the next, and a test should confirm that.

The cost sits in how each round gets its document. Every round of the truncation loop and of both damage loops constructs a PlistFile. That class holds a QTemporaryDir, so constructing it makes a folder, writes the bytes and reads them, and destroying it removes the folder with its contents. Only the writing and the reading belong to what these tests examine.

The numbers follow from the loops. DamagedBinaryFilesNeverCrash runs 400 rounds and expectSurvives builds one PlistFile in each, so that test makes and removes 400 folders. DamagedTextFilesNeverCrash makes another 300. TruncatedBinaryFilesNeverCrash makes one folder for the whole sample and then one for every n below binary.size().

The garbage test has fewer rounds but wastes more in each one. For a single input it builds file, then a second PlistFile inside expectSurvives, and then a third named saved. That is three folders and four reads of a document: one per constructor, plus the reload at the end of expectSurvives. The second read only repeats the first, because between them the test looks at nothing but the error flag and the count of the root.

I want each of these four tests to keep one PlistFile for its whole run and to put the next input into it. PlistFile already offers path() and reload(), and the test support declares writeFile, so a small local helper, load, can write the bytes to the existing path and call reload. The class itself needs no new member, and the other tests that use it stay as they are.

Isolation between rounds matters more than the speed. reload constructs a new velk::plist each time, so the error flag, the tree and the binary flag all start afresh. Only the file on disk carries over, and writeFile must replace it completely. It probably opens the file in a truncating mode, but the truncation loop now depends on that, because it starts with the complete sample on disk and then writes an empty input. If a tail of older bytes stayed behind, the loop would no longer test what its name says.

For that reason I pin the property with a test of its own. It opens the sample, loads the shorter list from nestedDicts(2) over it, and requires the bytes on disk to equal the shorter list exactly. The document must then be binary and free of errors, with the key "k" present and "general" gone. Next it loads the text "garbage", expects an error and an empty root, and loads the short list again to show that the error does not persist. An ASSERT_LT on the two sizes keeps the first step meaningful if someone later changes the sample.

expectSurvives also changes its contract. Today it takes bytes and opens them itself, which forces a further read on a caller that has already opened the same input. I let it take the PlistFile with the document already loaded. Its checks stay the same: it walks the tree, saves, requires that no error remains, reloads and requires that again. In the damage loop the caller loads damaged first and then calls it, so a round there still costs two reads.

With that, one input of the garbage test, say the text "garbage", goes from three folders and four reads to no new folder and three reads. The first load serves both the error and count checks and expectSurvives. The reload inside expectSurvives is the second read. The third is the load just before the save whose result goes to xmlToBinary. I keep that last load on purpose: expectSurvives calls child for "general", which makes an empty dict when the key is missing, whereas the present code saves a document nobody has touched. Saving again without reloading would check a slightly different file.

The starting contents of the shared file deserve some thought as well. In the garbage test I open it with sampleBinary() rather than with empty bytes, because a readable list makes a stale read obvious: if an input failed to replace it, the document would load and the expected error would be absent. The truncation test gets the same benefit for free, since the PlistFile that proves the whole sample readable is the one it goes on using. The damage tests start from their undamaged binary and text.

A failed round must not spoil later ones either. expectSurvives can return early from its ASSERT_FALSE, leaving whatever the save wrote, but the next round overwrites the file and builds a new document. Should Save keep any side files next to the document, they would now stay in the folder between rounds. I know of nothing in the interface of plist that suggests it does, yet that is worth checking when the tests run.

I considered going further and testing the damage through binaryToXml alone, which needs no disk at all. That would drop the save and reload checks, which are the main point of expectSurvives, so it is no option. Cutting the number of rounds would be just as wrong. The seeds, the distributions and the order of the draws stay untouched, so every round still sees exactly the damaged bytes it sees now, and the trace for each round remains in place for diagnosing a failure.

The comment at the top says that most rounds wrap the bytes in a PlistFile, which would no longer describe these loops, so I reword it. I put no figure on the time gained, because it depends on the disk behind the temporary folder and on how expensive Save is. What is certain is that the 400, 300 and binary.size() + 1 folders of the three large tests become one each, and that the garbage test needs a single folder as well.

@@ -3,8 +3,8 @@
  * reports an error or keeps something it can save and read back. The helpers build binary lists
  * object by object, so they can have shapes no ordinary writer makes: deep nesting, heavy sharing
  * and a cycle. The tests go from fixed bad inputs through refused and accepted shapes to every
- * truncation of a sample and seeded random damage. Most rounds wrap the bytes in a PlistFile,
- * read, save and reload.
+ * truncation of a sample and seeded random damage. The tests that try many inputs keep one
+ * PlistFile and load each input into it; most of their rounds also save and reload.
  */
 #include "support/testsupport.h"
 
@@ -107,11 +107,19 @@
     }));
 }
 
-// Reading must never crash; whatever is kept saves as a document that
-// reads back without an error.
-void expectSurvives(const QByteArray &bytes)
-{
-    PlistFile file(bytes);
+// Replaces the contents of the file and reads them as a new document. A PlistFile makes and
+// removes a temporary folder, which checks nothing, so a test with hundreds of inputs keeps one
+// and loads each input into it.
+void load(PlistFile &file, const QByteArray &bytes)
+{
+    velktest::writeFile(file.path(), bytes);
+    file.reload();
+}
+
+// Takes a file whose input was just loaded. Reading must never crash;
+// whatever is kept saves as a document that reads back without an error.
+void expectSurvives(PlistFile &file)
+{
     // The values are not checked, since damage may have changed or removed them; the calls only
     // walk the tree.
     file.root().GetString(S("lastBidFileOpened"));
@@ -139,16 +147,20 @@
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n</array>\n</plist>\n"),
         QByteArray(1 << 16, '<'),
     };
+    // The file starts with a list that reads, so an input that failed to replace it would show as
+    // a missing error.
+    PlistFile file(sampleBinary());
     for (const QByteArray &input : inputs) {
         SCOPED_TRACE(input.left(40).toStdString());
-        PlistFile file(input);
+        load(file, input);
         EXPECT_TRUE(file.doc().error);
         EXPECT_EQ(file.root().count(), 0);
-        expectSurvives(input);
-        // The saved document is one libplist accepts.
-        PlistFile saved(input);
-        saved.doc().Save();
-        EXPECT_TRUE(plist::xmlToBinary(readFile(saved.path())).has_value());
+        expectSurvives(file);
+        // The saved document is one libplist accepts. The input is loaded again, because
+        // expectSurvives may have added an empty "general" dict to the tree it saved.
+        load(file, input);
+        file.doc().Save();
+        EXPECT_TRUE(plist::xmlToBinary(readFile(file.path())).has_value());
     }
 }
 
@@ -197,18 +209,45 @@
     EXPECT_EQ(list.index(1)->GetString(S("k")), S("value"));
 }
 
+// The tests with many inputs load them into one file, so neither the bytes nor the error of an
+// earlier input may reach a later one.
+TEST(PlistBadInput, ALoadedInputReplacesTheOneBefore)
+{
+    const QByteArray longer = sampleBinary();
+    const QByteArray shorter = nestedDicts(2);
+    // Only a shorter input can show that no tail of the longer one stays behind.
+    ASSERT_LT(shorter.size(), longer.size());
+    PlistFile file(longer);
+    ASSERT_TRUE(file.root().Exists(S("general")));
+
+    load(file, shorter);
+    EXPECT_TRUE(readFile(file.path()) == shorter);
+    EXPECT_FALSE(file.doc().error) << file.doc().errorMessage.toStdString();
+    EXPECT_TRUE(file.doc().isBinary());
+    EXPECT_TRUE(file.root().Exists(S("k")));
+    EXPECT_FALSE(file.root().Exists(S("general")));
+
+    load(file, QByteArray("garbage"));
+    EXPECT_TRUE(file.doc().error);
+    EXPECT_EQ(file.root().count(), 0);
+
+    load(file, shorter);
+    EXPECT_FALSE(file.doc().error) << file.doc().errorMessage.toStdString();
+    EXPECT_TRUE(file.root().Exists(S("k")));
+}
+
 TEST(PlistBadInput, TruncatedBinaryFilesNeverCrash)
 {
     const QByteArray binary = sampleBinary();
     // The whole sample must read first; otherwise the loop would pass even if no binary file could
     // be read.
-    ASSERT_TRUE(PlistFile(binary).root().Exists(S("general")));
+    PlistFile file(binary);
+    ASSERT_TRUE(file.root().Exists(S("general")));
     // Stops one byte short of the full size, so each input lacks at least one byte of the trailer
     // that closes a binary list.
     for (qsizetype n = 0; n < binary.size(); ++n) {
         SCOPED_TRACE(n);
-        const QByteArray cut = binary.left(n);
-        PlistFile file(cut);
+        load(file, binary.left(n));
         EXPECT_TRUE(file.doc().error);
         EXPECT_EQ(file.root().count(), 0);
     }
@@ -222,12 +261,14 @@
     // instead of being taken for text.
     std::uniform_int_distribution<qsizetype> position(6, binary.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
+    PlistFile file(binary);
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = binary;
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[position(random)] = static_cast<char>(byte(random));
         SCOPED_TRACE(damaged.toHex().toStdString());
-        expectSurvives(damaged);
+        load(file, damaged);
+        expectSurvives(file);
     }
 }
 
@@ -238,6 +279,7 @@
     std::uniform_int_distribution<qsizetype> position(0, text.size() - 1);
     const QByteArray alphabet("<>/&;\n\r\t dictarykeystrg!-");
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    PlistFile file(text);
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = text;
         for (int edits = 1 + round % 6; edits > 0; --edits) {
@@ -254,7 +296,7 @@
                 damaged = "x";
         }
         SCOPED_TRACE(damaged.toStdString());
-        PlistFile file(damaged);
+        load(file, damaged);
         file.root().GetString(S("lastBidFileOpened"));
         QStringList list;
         file.root().child(S("general")).GetList(S("list"), list, 0);
